When automatic music attenuation is switched off in the middle of a loud battle, the music stays at the lowered volume, because nothing in the sound upkeep of each frame undoes the attenuation. With enough sounds playing, the music may even have been brought down to silence, and it then stays silent after the battle has calmed. With game music on, switching the attenuation off should bring the music back to the player's MusicVolume setting. A music volume that the attenuation did not set should stay as it is, and attenuation itself should work as before.

Each frame, Update calls SetMusicVolume with the result of AttenuatedMusicVolume, but only while EnableGameMusic and AutoAttenuateMusic are set and MusicVolume is above zero. When AutoAttenuateMusic goes off, the whole statement is skipped. The sound manager then keeps the last percentage it was given, and that percentage may be a lowered one. The attenuation has a way down and a way back up, but the way back works only for as long as the setting stays on.

With MusicVolume at 60 and 25 busy sounds, AttenuatedMusicVolume gives 30, and that is what the manager holds. If the player now clears AutoAttenuateMusic, the present code does not touch the volume again, so the music stays at 30 even when the busy count drops to zero. At 35 busy sounds it is worse: the function returns 0, so the music is silent and stays silent. Someone who turns the option off because the music fades too much gets exactly the opposite of what they want.

The simplest cure would be to set the manager to MusicVolume in every frame in which attenuation is off. I prefer not to do that, because this code has so far left the music volume alone in that state, and another part of the game may set a different volume on purpose. Update would then overwrite it every frame. I only want to undo what the attenuation itself did, so I need a way to recognise its last value.

A remembered flag or volume would be the obvious way, but it would need a new member in the GameSound class, and the existing state already suffices. Until Update recounts, busySounds still holds the count from the previous frame, which is the count the last attenuation used. If I save it before it is zeroed, AttenuatedMusicVolume applied to the current setting and that saved count gives the value the manager was last handed. GetMusicVolume lets me compare the two. If they match and the saved count was above 20, the lowered volume is the attenuation's own, and I set MusicVolume. With the values above, the saved count of 25 gives 30, the manager holds 30, and the music goes back to 60. With a saved count of 35 both values are 0, and the result is again 60.

At a saved count of 20 or less the attenuation has not lowered anything, so there is nothing to restore. That threshold is now needed both in the ramp and in the restoring step, so I give it one name; two separate literals could drift apart. The ramp's results stay the same.

The conditions on EnableGameMusic and MusicVolume have to guard the restoring step as well. If music is disabled, raising the manager's volume could make audible something the player switched off, particularly if disabling is done by setting the volume to zero. With a setting of zero there is nothing to bring back. In both cases the code therefore still leaves the volume alone, as it does now.

If MusicVolume changes between the same two frames in which attenuation goes off, the comparison uses the new setting and will usually not match. I accept that: with attenuation off, this code never applies MusicVolume, so whatever changes the setting probably hands it to the manager itself. That should be checked in the options code. If the other code happens to set the very value the attenuation would have given, the music goes to the player's own setting, which does no harm.

A test should run one Update with more than 20 effects playing and attenuation on, clear AutoAttenuateMusic, run Update again and expect GetMusicVolume to equal MusicVolume, once from a partly lowered volume and once from silence. A second case should set some other volume by hand with attenuation off and expect it to survive. The comment above Update says that the music volume uses the one new count, which no longer covers everything, so it needs a sentence about the previous frame's count.

@@ -12,6 +12,8 @@
 constexpr int32_t kUnitMovingGroup = 2;
 constexpr int32_t kUnitIdleGroup = 3;
 constexpr int32_t kUnitTurretGroup = 4;
+// Up to this many busy sounds the music keeps its full volume.
+constexpr int32_t kMusicFullVolumeBusy = 20;
 constexpr float kTrackTitleSeconds = 5.0f;
 constexpr float kIdleEffectSeconds = 10.0f;
 constexpr double kUnloadDelaySeconds = 5.0;
@@ -42,9 +44,29 @@
 // reaches zero at 30, where the silent case takes over.
 int32_t AttenuatedMusicVolume(int32_t musicVolume, int32_t busy) {
   if (busy > 30) return 0;
-  if (busy > 20) return static_cast<int32_t>(musicVolume * (1.0 - 0.1 * (busy - 20)));
+  if (busy > kMusicFullVolumeBusy)
+    return static_cast<int32_t>(musicVolume * (1.0 - 0.1 * (busy - kMusicFullVolumeBusy)));
   return musicVolume;
 }
+
+namespace {
+
+// Attenuates the music by this frame's busy count. Once attenuation is switched off, the volume it left behind
+// is raised to the setting again: at a setting of 60 and 25 busy sounds in the last frame, 30 goes back to 60.
+// Any other volume was set elsewhere and stays.
+void UpdateMusicVolume(SoundManager& sounds, const GameSettings& settings, int32_t lastBusy, int32_t busy) {
+  if (!settings.EnableGameMusic || settings.MusicVolume <= 0) return;
+  if (settings.AutoAttenuateMusic) {
+    sounds.SetMusicVolume(AttenuatedMusicVolume(settings.MusicVolume, busy));
+    return;
+  }
+  // The last frame was quiet enough for the full volume, so nothing was lowered.
+  if (lastBusy <= kMusicFullVolumeBusy) return;
+  if (sounds.GetMusicVolume() == AttenuatedMusicVolume(settings.MusicVolume, lastBusy))
+    sounds.SetMusicVolume(settings.MusicVolume);
+}
+
+}  // namespace
 
 // Slides from 1.0 at 25 busy to 0.6 at 40 and stays there; 31 busy gives 0.6 + 0.4 * 0.6 = 0.84.
 float EffectsGainFor(int32_t busy) {
@@ -167,7 +189,8 @@
 int32_t GameSound::PlaySoundEvent(const char* name) { return PlaySoundEvent(FindSoundEvent(name), nullptr); }
 
 // The order matters: the busy count is taken after the playing copies are updated and purged, and
-// the ducking, the music volume and the effects gain all use that one count.
+// the ducking, the music volume and the effects gain all use that one count. The count of the frame
+// before serves only to recognise a music volume that attenuation left lowered.
 void GameSound::Update() {
   SoundManager& soundManager = game.soundManager;
   const GameSettings& settings = game.settings;
@@ -196,6 +219,7 @@
 
   // This counts copies, not loudness, so ducking a sound does not lower the count and make the
   // volumes swing back and forth.
+  const int32_t lastBusySounds = busySounds;
   busySounds = 0;
   for (int32_t i = 0; i < soundManager.PlayingCount(); ++i)
     if (soundManager.PlayingCopy(i)->group < kFirstVoiceGroup) ++busySounds;
@@ -208,8 +232,7 @@
     copy->SetVolume(DuckedVolume(copy->group, busySounds, copy->baseVolume), false);
   }
 
-  if (settings.EnableGameMusic && settings.AutoAttenuateMusic && settings.MusicVolume > 0)
-    soundManager.SetMusicVolume(AttenuatedMusicVolume(settings.MusicVolume, busySounds));
+  UpdateMusicVolume(soundManager, settings, lastBusySounds, busySounds);
 
   // One stopwatch serves the whole batch and is not restarted here. Clearing the list afterwards
   // keeps a name from being unloaded again next frame.
